The download bench times the plain download only on a device that already holds a table, so the cost of a device's first download cannot be read from it. Report that first download as a result of its own, with the same counters, and leave the existing results as they are.

The head comment promises a plain download, an online change and an online change with 1,000 dynamic symbols. The plain one, BM_Download10000, is just Run(state, 0), the same path that the online change takes with flag 1. An online change needs an installed table to start from, so Run loads one before it times anything, and each timed plain download therefore replaces a table. That time probably includes switching away from the old table and freeing it. A device that has just started has nothing to replace, and no present figure describes that case.

I give the case a function of its own, BM_FirstDownload10000, instead of another parameter on Run. Run's preparation serves a loaded table and its dynamic symbols, and a first download wants neither. The price is that the allocs/op and ns/symbol counters are written out a second time, but the two results can then be compared column by column. Inside the loop the install is timed, and ReleaseSymbolData follows between PauseTiming and ResumeTiming. Every iteration thus starts on an empty device, and the release stays out of the time. The pause has its own small overhead, which should hardly matter for a table of 10,000 symbols reported in milliseconds.

A refused install needs care. After SkipWithError the state must not be paused again, because the library may check for that, so the loop breaks at once. No release is needed after the loop, since each successful pass has already dropped its table. The allocation count runs through the paused part as well, so allocs/op would include anything ReleaseSymbolData allocates. I expect that to be nothing, but it still has to be checked.

As an example, 50 iterations in one second of timed installs make 500,000 symbols per second, which the inverted rate shows as 2 µs per symbol. Today such a figure exists for a plain download only in BM_Download10000, with the replaced table's share in it. With the new function the same 50 iterations give a second figure without that share, and BM_Download10000 still calls Run(state, 0) and keeps its name. The head comment has to mention the additional case.

@@ -1,6 +1,7 @@
 // Download of a 10,000-symbol table (plain: new handles) and the online change of
 // the same table (every handle kept), through the install of the 0xF01C block; the
-// online change once more with 1,000 dynamic symbols that it carries over each time.
+// online change once more with 1,000 dynamic symbols that it carries over each time;
+// the plain download also into a device that holds no table yet.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -75,6 +76,28 @@
   device.ReleaseSymbolData();
 }
 
+// The first download of a device: the table is dropped untimed after each install, so no timed
+// install replaces a loaded table as those of BM_Download10000 do.
+void BM_FirstDownload10000(benchmark::State& state) {
+  CLnkWatchServerModule device;
+  const std::vector<uint8_t> block = Table(0);
+  const uint64_t before = MxOsControl::AllocationCount();
+  for (auto _ : state) {
+    if (device.InstallDownload(LnkGroup::SymbolDownload2, block.data(), uint32_t(block.size())) != LnkErr::None) {
+      state.SkipWithError("download refused");
+      break;  // a skipped state must not be paused
+    }
+    state.PauseTiming();
+    device.ReleaseSymbolData();
+    state.ResumeTiming();
+  }
+  state.counters["allocs/op"] =
+      benchmark::Counter(double(MxOsControl::AllocationCount() - before) / double(state.iterations()));
+  state.counters["ns/symbol"] = benchmark::Counter(double(state.iterations()) * kSymbols,
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FirstDownload10000)->Unit(benchmark::kMillisecond);
+
 void BM_Download10000(benchmark::State& state) { Run(state, 0); }
 BENCHMARK(BM_Download10000)->Unit(benchmark::kMillisecond);
 
